The multi-page TIFF test writes every image in one simple layout: a single strip of rows, with black as zero. Scanners also save images split into several strips, or with white as zero, and no test reads such a file. The page checks compare only the page count, sizes and name, so a page that came back blank or as a negative would pass them. Cover both layouts, separately and together, and check that each page read from these TIFFs shows the picture that was written. The TIFF files the present tests write should stay as they are.

The helper multiPageTiff writes a small baseline TIFF by hand, because Qt writes only one image per file. For each picture it writes nine tag entries, the offset of the next image and then the grey rows. Three of those entries fix the strip layout: tag 273 points at one strip, tag 278 says that the strip holds all the rows, and tag 279 gives its size as width times height. Tag 262 is always 1, which means that black is zero.

That is the simplest layout the format allows, and it is not the only one a scanner produces. The format lets an image be cut into strips of a few rows each, so that software can work on a band at a time. It also lets zero stand for white, a convention that comes from fax. A file that uses either feature is an ordinary TIFF, and a parent may well hand one to the importer.

The second weakness is in what the test looks at. In EachImageOfATiffIsAPage the loop over the three pages compares source->page(i, &error).size() with sizes[i] and goes no further. The sizes differ, so the loop does establish the order of the pages, but a page of the right size with the wrong pixels passes it.

This matters more once the layouts vary. If a reader ignored tag 262, a white-is-zero page would come back as a negative with exactly the right dimensions. If it took only the first strip, the remaining rows would probably be blank or black, again at the right dimensions. So new layouts without a pixel check would prove very little, and I want the two together.

I give the writer a small TiffLayout value with two fields, rowsPerStrip and whiteIsZero. Its defaults, 0 and false, mean one strip and black as zero. The parameter has a default argument, so a call that passes only the pictures still compiles. A second writer for strips would be the alternative, but it would repeat the tag entries and the next-image arithmetic, which are the easiest parts to get wrong.

The one real subtlety is where the strip values go. A TIFF entry has four bytes for its value, so one LONG fits inside the entry, while several must live elsewhere with the entry holding their offset. The entry lambda therefore takes a count that defaults to 1. When there is more than one strip, two tables of LONGs follow the next-image offset: first the strip starts, then the strip byte counts. The pixels come after both tables.

Take the first picture at 600 by 500 with the default layout. The file holds 8 bytes when its entries begin, so the pixels start at 8 + 2 + 108 + 4 = 122, in one strip of 300000 bytes. Under the present lines data is 122, and under the new lines it is still 122, because a single strip adds no tables. Tag 273 still gets 122 and tag 279 still gets 300000, so the file comes out byte for byte the same.

Now take the same picture with rowsPerStrip at 128. There are four strips, because 500 rows make three full strips and one of 116 rows. The tables take 32 bytes, so tag 273 holds 122, tag 279 holds 138 and the pixels start at 154. The last strip counts 69600 bytes instead of 76800, which is why the byte count uses std::min on the rows that remain. The expression for next needs no change, since it is built on data and the total number of pixels.

The rows themselves are still appended top to bottom with no padding between strips, so the pixel loop serves every strip size. A rowsPerStrip larger than the picture is capped at its height and gives a single strip, which is the plain layout again. One row per strip is the other extreme, and I include it because it produces the longest tables: 500 entries for one page and 600 for the other.

For white as zero I invert the grey image before writing it and set tag 262 to 0. White paper, 255 in the picture, is then stored as 0, and the ink's 40 is stored as 215. A correct reader turns both back. One that ignored the tag would return black paper, which is 255 away from what was drawn, yet the present size comparison would accept it.

For the pixel check I add greyDifference, which converts both pictures to 8-bit grey and returns the largest difference at any pixel. It returns 255 when the sizes differ, so a null or badly sized page fails and no row is read out of bounds. I prefer the largest difference to an average, because thin outlines cover little of the sheet and an average would hide their loss.

I do not compare the images for exact equality. The page is laid on white and may come back in a colour format, and converting it to grey again can probably round a value by one. GreyRounding allows a difference of 3, far below the distance between ink at 40 and paper at 255. A blank, inverted or shifted page still fails by a wide margin, and the allowance does not tie the test to one pixel format.

The existing three-page test keeps its size comparison and its other checks, and now also compares each page with its picture. The new test runs four layouts over two pages of different shapes: strips of 128 rows, strips of one row, white as zero, and strips of 100 rows with white as zero. It checks the page count as well, because the longer entries and tables sit just where a mistake in the next-image offset would lose the second page.

I leave out compression, one-bit images and big-endian files. Each would need its own encoder or a different byte writer, and none is needed to pin down strips and white as zero. I expect the importer to read all four layouts as it stands, since its TIFF reading probably goes through Qt's image plugin and libtiff, both of which handle them. That expectation still has to be checked by running the tests; the writer and the checks are all that changes here.

@@ -6,6 +6,8 @@
 #include "test_book.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace binimus;
 using namespace binimus::add_drawing;
@@ -23,35 +25,57 @@
     put16(out, value >> 16);
 }
 
+// How a TIFF lays out each of its images.
+struct TiffLayout {
+    quint32 rowsPerStrip = 0; // 0 for the whole image in one strip
+    bool whiteIsZero = false; // as fax machines and some scanners count
+};
+
 // A little-endian baseline TIFF holding each picture as an uncompressed
 // 8-bit grey image, one after the other (Qt writes one image a file).
-QByteArray multiPageTiff(const QList<QImage>& pictures) {
+QByteArray multiPageTiff(const QList<QImage>& pictures, const TiffLayout& layout = {}) {
     QByteArray tiff("II*\0", 4);
     put32(tiff, 8);
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QImage grey = pictures[i].convertToFormat(QImage::Format_Grayscale8);
+        QImage grey = pictures[i].convertToFormat(QImage::Format_Grayscale8);
+        if (layout.whiteIsZero)
+            grey.invertPixels();
+        const quint32 blackIsZero = layout.whiteIsZero ? 0 : 1;
         const quint32 width = quint32(grey.width());
         const quint32 height = quint32(grey.height());
+        const quint32 rows = layout.rowsPerStrip ? std::min(layout.rowsPerStrip, height) : height;
+        const quint32 strips = (height + rows - 1) / rows;
         constexpr quint32 Entries = 9;
-        const quint32 data = quint32(tiff.size()) + 2 + Entries * 12 + 4;
+        // One strip's start and size stand in their entries; those of several
+        // stand in two tables before the pixels, and the entries say where.
+        const quint32 tables = quint32(tiff.size()) + 2 + Entries * 12 + 4;
+        const quint32 data = tables + (strips > 1 ? 8 * strips : 0);
+        const quint32 starts = strips > 1 ? tables : data;
+        const quint32 counts = strips > 1 ? tables + 4 * strips : width * height;
         const quint32 next = i + 1 == pictures.size() ? 0 : (data + width * height + 1) & ~1u;
         put16(tiff, Entries);
-        const auto entry = [&](quint32 tag, bool isLong, quint32 value) {
+        const auto entry = [&](quint32 tag, bool isLong, quint32 value, quint32 count = 1) {
             put16(tiff, tag);
             put16(tiff, isLong ? 4 : 3);
-            put32(tiff, 1);
+            put32(tiff, count);
             isLong ? put32(tiff, value) : (put16(tiff, value), put16(tiff, 0));
         };
         entry(256, true, width);          // width
         entry(257, true, height);         // height
         entry(258, false, 8);             // bits a sample
         entry(259, false, 1);             // no compression
-        entry(262, false, 1);             // black is zero
-        entry(273, true, data);           // where the one strip starts
+        entry(262, false, blackIsZero);   // 1 when black is zero, 0 when white is
+        entry(273, true, starts, strips); // where each strip starts
         entry(277, false, 1);             // one sample a pixel
-        entry(278, true, height);         // rows in the strip
-        entry(279, true, width * height); // bytes in the strip
+        entry(278, true, rows);           // rows in a strip
+        entry(279, true, counts, strips); // bytes in each strip
         put32(tiff, next);
+        if (strips > 1) {
+            for (quint32 strip = 0; strip < strips; ++strip)
+                put32(tiff, data + strip * rows * width);
+            for (quint32 strip = 0; strip < strips; ++strip)
+                put32(tiff, std::min(rows, height - strip * rows) * width);
+        }
         for (int y = 0; y < grey.height(); ++y)
             tiff.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
         if (tiff.size() % 2)
@@ -66,6 +90,26 @@
     drawShapes(painter, size, 3);
     return image;
 }
+
+// The most a pixel's grey differs between two pictures; 255 when their sizes
+// differ.
+int greyDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    int most = 0;
+    for (int y = 0; y < greyA.height(); ++y) {
+        const uchar* rowA = greyA.constScanLine(y);
+        const uchar* rowB = greyB.constScanLine(y);
+        for (int x = 0; x < greyA.width(); ++x)
+            most = std::max(most, std::abs(int(rowA[x]) - int(rowB[x])));
+    }
+    return most;
+}
+
+// What turning a picture to grey and back may round off.
+constexpr int GreyRounding = 3;
 
 using PictureKinds = BookTest;
 
@@ -80,13 +124,39 @@
     const auto source = PictureSource::open(QFile::encodeName(tiff), &error);
     ASSERT_NE(source, nullptr) << fixtures::said(error);
     ASSERT_EQ(source->pageCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(source->page(i, &error).size(), sizes[i]) << i << ": " << fixtures::said(error);
+    for (int i = 0; i < 3; ++i) {
+        const QImage page = source->page(i, &error);
+        EXPECT_EQ(page.size(), sizes[i]) << i << ": " << fixtures::said(error);
+        EXPECT_LE(greyDifference(page, pictures[i]), GreyRounding) << i;
+    }
     EXPECT_EQ(source->pageName("scan.tiff", 1), "scan.tiff page 2");
 
     const Outcome outcome = add("escaner", {tiff});
     ASSERT_TRUE(outcome.added) << outcome.lines.join('\n').toStdString();
     EXPECT_EQ(book::countPages(drawingFolder("escaner")), 3);
+}
+
+TEST_F(PictureKinds, ATiffReadsTheSameHoweverItsImagesAreLaidOut) {
+    const struct {
+        const char* file;
+        TiffLayout layout;
+    } cases[] = {
+        {"strips.tiff", {.rowsPerStrip = 128}}, // the last strip is shorter
+        {"rows.tiff", {.rowsPerStrip = 1}},
+        {"white.tiff", {.whiteIsZero = true}},
+        {"both.tiff", {.rowsPerStrip = 100, .whiteIsZero = true}},
+    };
+    const QList<QImage> pictures{shapesOn({600, 500}), shapesOn({500, 600})};
+    for (const auto& c : cases) {
+        const QString tiff = writeFile(c.file, multiPageTiff(pictures, c.layout));
+        PictureError error;
+        const auto source = PictureSource::open(QFile::encodeName(tiff), &error);
+        ASSERT_NE(source, nullptr) << c.file << ": " << fixtures::said(error);
+        ASSERT_EQ(source->pageCount(), 2) << c.file;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LE(greyDifference(source->page(i, &error), pictures[i]), GreyRounding)
+                << c.file << " " << i << ": " << fixtures::said(error);
+    }
 }
 
 TEST_F(PictureKinds, ATiffOfMorePagesThanTheCapIsRefused) {
